The peaks tests do not fully check what the tool writes to each output stream. The first build of two plain waves discards standard error. Elsewhere the streams are merged, or read from two different runs, and the error texts for failing files are compared only after the good file's display data already exists. For successful builds, reuse and files that fail, I want each run checked for its exit code, its standard output and its standard error together. I also want proof that a source whose build was cancelled can be built normally afterwards. Scripts rely on standard output holding only paths.

The tool prints the path of each display-data file on standard output and its complaints on standard error. A script that collects the paths depends on that separation, so the tests should state it directly. At present they only approach it, because the Peaks helper returns a single output string and every test that checks that string chooses through its redirect which stream, or which mixture, ends up in it.

The first test shows the gap most clearly. It builds TAKE1.SDD and SONG.SDD with " 2>/dev/null", so if the first build of a plain wave started to print a warning or a progress line on standard error, the test would still pass. The repeated run uses " 2>&1" and expects exactly one path, but that run finds a valid file and builds nothing. The silence of a reused file is therefore proven, while the silence of this fresh build is not.

The test with failing files has a related weakness. It runs the tool once with standard error discarded and checks the exit code and the path of GOOD.SDD. It then runs the tool again with " 2>&1 >/dev/null" and checks the three error lines. By that second run GOOD.SDD already exists, so the error texts are never compared for the run that really builds it. The exit code and standard output of the second run are not checked either.

Merging has its own blind spot. In the test for the compressed wave and the MPEG file, " 2>&1" does catch an extra line, but it cannot tell where a line came from. If the tool printed SONGMP3.SDD and IMA.SDD on standard error and left standard output empty, the merged string would be identical and the test would pass, although a script reading the paths would receive nothing.

The need is therefore one run that yields three values: the exit code, standard output and standard error. I add a small struct, Streams, and a fixture method, PeaksApart, that fills it. It calls Peaks with a redirect that sends standard error to a file, takes standard output from the captured result, and reads the file back with test::ReadBytes. The redirect already applies inside the brace group, so Peaks itself does not have to change.

I considered keeping two runs per check and adding the missing comparisons to each. That costs more calls and still does not describe a single run, because the first run changes what the second one finds. Changing CommandResult or RunCommand to capture both streams is another route, but those are shared by other tests, and the documented meaning of their output is that both streams come together. A method on this fixture is enough.

The file that receives standard error must not lie in m_dir. Files() lists that folder, and the test for the cancelled build requires the listing to be take.wav alone. A stray capture file there could break such a check or hide a real leftover. I give the fixture a second TempDir, m_errors, which cleans up after itself in the same way. The path goes through test::ShellQuote, as the source paths do. Each call overwrites the previous capture, so repeated runs do not accumulate text.

For the first test, take the run over take1.wav and Song.wav. Under the present lines the captured string is the two paths, each followed by a newline, and standard error is lost. Under the new lines, out must be those same two paths and err must be an empty string. The run that reuses TAKE1.SDD gets the same treatment: its path must be in out and err must be empty. The comment that explains the merging goes, since nothing is merged there any longer.

It is reasonable to demand an empty err for a fresh build. The test with song.mp3 and ima.wav already builds both files with the streams merged and accepts nothing but the two paths, so a build that succeeds is already expected to be quiet there. I extend that expectation to the plain waves. In the compressed test I split the streams for both runs, and I add an exit code check to the second run over song.mp3, which today compares only the text.

For the failing files I run the same four arguments twice in a loop and make the same three checks each time. In the first round GOOD.SDD has to be built; in the second it is already there. Both rounds must return 1, print only the path of GOOD.SDD on standard output, and print the three error lines for notes, empty and none in argument order on standard error. SCOPED_TRACE names the round, so a failure shows whether building or reusing the file caused it.

With values, the present first call gives exit code 1 and the GOOD.SDD path, and the present second call gives only the three error lines. Under the new lines, each of the two calls has to give all of that at once. The comment about the empty but well-formed wave remains true, and it stays next to the expected texts, because it explains why that file's message differs from the one for notes.wav.

The error lines share one shape: the tool's name, the path, the message and a newline. I put that shape in a static ErrorLine function, so the expected text reads as three pairs of path and message. The cancelled build uses it too, with the message "cancelled", which expands to exactly the string compared today. No expected text changes, so this does not loosen any check.

The cancelled run itself keeps its merged streams. The present check pins the complete text but does not establish which stream carries it. It is probably standard error, as for the other failures, but I would want to confirm that before asserting it. What that test lacks is the step a user takes next, which is running the command again. The source take.wav holds 44100 * 4 bytes of 16-bit stereo audio at 44100 Hz, which is one second, and the listing after the cancellation proves that nothing else remains.

So I add an uninterrupted run after that listing. It must return 0, print the path of TAKE.SDD on standard output and leave standard error empty. The file must have 24 + 2 × 512 × 8 = 8216 bytes, the size the first test already expects for a one-second stereo take at the same rate. This would catch a cancelled build that damages the source or leaves some state that blocks the next attempt. The header comment should mention both PeaksApart and this follow-up build, so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests tapedeck-cli peaks, which builds a display-data file beside each source and prints its
  * path. Peaks runs the tool with its cache redirected into the temporary folder, plus an optional
  * prefix such as the interruption helper and the caller's redirect, all inside one brace group.
+ * PeaksApart runs it the same way, but returns standard output and standard error separately, so
+ * that a single run proves what goes to each.
  * Tests cover the name and size of the built file, reuse of a valid file, decoded compressed and
- * MPEG sources, and errors that name each file and carry on. They also cover usage errors and
- * cleanup after a cancelled build.
+ * MPEG sources, and errors that name each file and carry on. They also cover usage errors, cleanup
+ * after a cancelled build and the build that follows it.
  */
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -40,28 +42,52 @@
         return test::RunCommand("{ " + command + redirect + "; }");
     }
 
+    /// What one run of the tool gave, with its two output streams kept apart.
+    struct Streams {
+        int exitCode = -1;
+        std::string out;
+        std::string err;
+    };
+
+    Streams PeaksApart(const std::vector<std::string>& files)
+    {
+        // Standard error is caught outside m_dir, where Files() would list it.
+        const std::string errors = m_errors.File("stderr.txt");
+        const auto result = Peaks(files, " 2>" + test::ShellQuote(errors));
+        const Bytes err = test::ReadBytes(errors);
+        return { result.exitCode, result.output, std::string(err.begin(), err.end()) };
+    }
+
+    /// The line the tool prints when it gives up on `path`.
+    static std::string ErrorLine(const std::string& path, const std::string& message)
+    {
+        return "tapedeck-cli: " + path + ": " + message + "\n";
+    }
+
     std::vector<std::string> Files() const { return test::FileNamesIn(m_dir.Path()); }
 
     test::TempDir m_dir;
+    test::TempDir m_errors;
 };
 
 TEST_F(CliPeaks, BuildsOnceAndPrintsWhereTheDisplayDataLies)
 {
     const std::string take = Write("take1.wav", test::SimpleWave(16, 2, 44100, test::Ramp16(44100, 2)));
     const std::string song = Write("Song.wav", test::SimpleWave(8, 1, 8000, Bytes(8000, 128)));
-    const auto first = Peaks({ take, song }, " 2>/dev/null");
+    const auto first = PeaksApart({ take, song });
     EXPECT_EQ(first.exitCode, 0);
     // The file takes the source's stem in upper case, in the source's folder: take1.wav gives
     // TAKE1.SDD and Song.wav gives SONG.SDD.
-    EXPECT_EQ(first.output, m_dir.File("TAKE1.SDD") + "\n" + m_dir.File("SONG.SDD") + "\n");
+    EXPECT_EQ(first.out, m_dir.File("TAKE1.SDD") + "\n" + m_dir.File("SONG.SDD") + "\n");
+    EXPECT_EQ(first.err, "") << "a build that succeeds is silent";
     // The two-channel one-second take gives 24 + 2 × 512 × 8 = 8216 bytes.
     EXPECT_EQ(fs::file_size(m_dir.File("TAKE1.SDD")), 24u + 2u * 512u * 8u);
 
     const auto before = fs::last_write_time(m_dir.File("TAKE1.SDD"));
-    // Standard error is merged here to prove that the second run prints nothing but the path.
-    const auto again = Peaks({ take }, " 2>&1");
+    const auto again = PeaksApart({ take });
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.output, m_dir.File("TAKE1.SDD") + "\n") << "nothing on standard error";
+    EXPECT_EQ(again.out, m_dir.File("TAKE1.SDD") + "\n");
+    EXPECT_EQ(again.err, "") << "nothing on standard error";
     EXPECT_EQ(fs::last_write_time(m_dir.File("TAKE1.SDD")), before) << "a valid file is not rebuilt";
 }
 
@@ -78,14 +104,17 @@
     ASSERT_EQ(test::RunCommand(tone + "-c:a libmp3lame " + test::ShellQuote(song)).exitCode, 0);
     ASSERT_EQ(test::RunCommand(tone + "-c:a adpcm_ima_wav " + test::ShellQuote(ima)).exitCode, 0);
 
-    const auto out = Peaks({ song, ima }, " 2>&1");
-    EXPECT_EQ(out.exitCode, 0);
+    const auto first = PeaksApart({ song, ima });
+    EXPECT_EQ(first.exitCode, 0);
     // For song.mp3 the extension joins the stem, giving SONGMP3.SDD, while ima.wav becomes
     // IMA.SDD.
-    EXPECT_EQ(out.output, m_dir.File("SONGMP3.SDD") + "\n" + m_dir.File("IMA.SDD") + "\n");
+    EXPECT_EQ(first.out, m_dir.File("SONGMP3.SDD") + "\n" + m_dir.File("IMA.SDD") + "\n");
+    EXPECT_EQ(first.err, "");
     EXPECT_GT(fs::file_size(m_dir.File("SONGMP3.SDD")), 24u);
-    EXPECT_EQ(Peaks({ song }, " 2>&1").output, m_dir.File("SONGMP3.SDD") + "\n")
-        << "found valid the second time";
+    const auto again = PeaksApart({ song });
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, m_dir.File("SONGMP3.SDD") + "\n") << "found valid the second time";
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(CliPeaks, NamesEveryFileItCannotDescribeAndGoesOn)
@@ -95,17 +124,20 @@
     const std::string good = Write("good.wav", test::SimpleWave(16, 1, 22050, test::Ramp16(22050, 1)));
     const std::string missing = m_dir.File("none.wav");
 
-    // Only the good wave gets a path; the other three fail, so the exit code is 1.
-    const auto out = Peaks({ text, empty, good, missing }, " 2>/dev/null");
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.output, m_dir.File("GOOD.SDD") + "\n");
-    const auto err = Peaks({ text, empty, good, missing }, " 2>&1 >/dev/null");
     // The empty but well-formed wave passes the file check and fails only when the display data is
     // built.
-    EXPECT_EQ(err.output,
-        "tapedeck-cli: " + text + ": Invalid wave file...\n" + "tapedeck-cli: " + empty
-            + ": Unable to create Display Data\n" + "tapedeck-cli: " + missing
-            + ": No such file or directory\n");
+    const std::string errors = ErrorLine(text, "Invalid wave file...")
+        + ErrorLine(empty, "Unable to create Display Data")
+        + ErrorLine(missing, "No such file or directory");
+    // The first round builds GOOD.SDD and the second finds it there; both must report the same.
+    for (const char* round : { "building GOOD.SDD", "reusing GOOD.SDD" }) {
+        SCOPED_TRACE(round);
+        const auto run = PeaksApart({ text, empty, good, missing });
+        // Only the good wave gets a path; the other three fail, so the exit code is 1.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, m_dir.File("GOOD.SDD") + "\n");
+        EXPECT_EQ(run.err, errors);
+    }
 }
 
 TEST_F(CliPeaks, WithoutFilesItIsAUsageError)
@@ -120,10 +152,17 @@
     const std::string path = Write("take.wav", test::SimpleWave(16, 2, 44100, Bytes(44100 * 4)));
     const auto result = Peaks({ path }, " 2>&1", test::kInterruptedFromTheStart);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "tapedeck-cli: " + path + ": cancelled\n");
+    EXPECT_EQ(result.output, ErrorLine(path, "cancelled"));
     // The listing must hold take.wav alone, so no display-data file, temporary file or cache
     // folder may be left.
     EXPECT_EQ(Files(), std::vector<std::string> { "take.wav" }) << "neither the file nor a temporary one";
+
+    // The cancelled build must not stand in the way of the next one, which gives the whole file.
+    const auto retry = PeaksApart({ path });
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(retry.out, m_dir.File("TAKE.SDD") + "\n");
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(fs::file_size(m_dir.File("TAKE.SDD")), 24u + 2u * 512u * 8u);
 }
 
 } // namespace
